A mistyped option is refused with "unknown option" and nothing more, even when the intended option is obvious. Someone who types --setings-dir, -h or --no-gui=yes has to search the usage text for the right spelling. The same happens with a bare word such as help, which is an "unexpected argument".

When a refused argument closely resembles one of Velka's options, or abbreviates one, the message should also name that option. Arguments that resemble no option should keep today's message. What is accepted or refused must not change, and Velka must never act on its guess.

Two branches of `read` concern me. One refuses any argument that starts with a dash and matched no earlier test, with the text "unknown option" and the argument in quotes. The other is the final else, which refuses whatever is left as an "unexpected argument". Both repeat what the user typed and say nothing about what would have been accepted.

The program already has what it needs to do better. The option names are fixed strings: `settingsDirOption`, `noGuiOption` and the two names in `flags`. A refused argument can be compared with those four names at the moment it is refused. The comparison costs nothing on a correct command line, because it runs only on the way to a mistake.

The tempting alternative is to accept near misses or abbreviations outright, so that -h simply means --help. I decide against that. It would change which command lines are valid, and a guess about --settings-dir could make Velka keep its files in a folder the user did not intend. A suggestion in the message gives most of the benefit while the user stays in control.

For the comparison I first reduce the argument to its bare word. I cut it at the first equals sign, strip the leading dashes and convert it to lower case. That makes -help, --HELP and help the same word. It also means that --setings-dir=/tmp/a is judged by its name, without the folder disturbing the measurement. Each option name goes through the same reduction, so both sides are in the same form.

Two rules decide whether a word resembles an option. The first is abbreviation: if the option's word starts with the typed word, it counts as a perfect match. This covers -h, -V and --settings, which are too short for any sensible edit distance. The four option words begin with different letters, so today even a single letter points to only one of them.

The second rule is an edit distance that counts inserting, dropping or replacing a character as one edit. I also count swapping two neighbouring characters as one edit, because that is among the most common typing errors. Without it, --hlep would be two edits away from help, and I would need a looser limit to catch it. A looser limit on a four-letter word would soon match unrelated words.

The limit grows with the length of the option: one edit for every four characters of its word, rounded down. That gives one edit for help, no-gui and version, and three for settings-dir. A fixed limit of two or three would be too generous for help, while a fixed limit of one would be strict for the longest name, where two slips in one word are quite possible.

Take --setings-dir as the first example. At present the message is "unknown option '--setings-dir'". With the change, the word setings-dir is one edit away from settings-dir, within the limit of three, so the message becomes "unknown option '--setings-dir'; did you mean '--settings-dir'?". The request still has the kind `mistake`.

For the opposite case, take --verbose. It has the same length as --version, but the two words differ by four edits and the limit is one. It is no closer to any other option, so the message stays "unknown option '--verbose'" exactly as it is now. The argument -x also gets no suggestion, since no option word starts with x and each of them is at least three characters longer.

An argument made only of dashes needs care. After stripping, its word is empty, and every string starts with the empty string, so the abbreviation rule would match all four options. An empty word therefore has to return no suggestion before any comparison starts. The same check covers an empty argument and one such as -=x, where nothing remains before the equals sign.

Long arguments are the other edge. The final else can receive any path, and filling a distance table for a very long path would be wasted work. The distance is never smaller than the difference in length, so I can skip an option as soon as that difference exceeds its limit. With today's names, no word longer than 15 characters is ever measured, which keeps the table tiny and makes a plain vector good enough.

The list of names must not drift from the names that are parsed. At present, "--help" and "--version" are literals inside `flags`, while the other two options have constants. I give these two constants as well and build the list of suggestions from all four, so that parsing and suggesting share each spelling. If two options ever fall within reach of the same word, the one with fewer edits wins, and an abbreviation counts as zero edits.

I append the suggestion to the text passed to `mistake`, so it travels in the existing field of `Request` and no declaration changes. The program's start-up goes through `answerWithoutStarting`, which probably prints that field as it stands, so the suggestion should appear without further work. An existing test that compares the full message for a near miss would notice the longer text, and that still has to be checked. The usage text is not affected.

Tests should pin down both directions. Near misses such as --setings-dir, --hlep, --no-gui=yes, -V and the bare word help should still give the kind `mistake` and should name the right option. The arguments -, --, -x and --verbose should keep exactly the present message. A case with --no-gui=yes should also confirm that `noGui` stays false, because that is where a suggestion could most easily be confused with acceptance.

@@ -12,12 +12,22 @@
 #include "audio/PluginTrial.h"
 #include "files/Song.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 using Kind = CommandLine::Request::Kind;
 
 constexpr const char* settingsDirOption = "--settings-dir";
 constexpr const char* noGuiOption = "--no-gui";
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+// Every option, for suggesting one in place of an argument that is refused.
+constexpr const char* optionNames[] { settingsDirOption, noGuiOption, helpOption, versionOption };
+// A refused word may differ from an option by one edit for each this many characters of the option.
+constexpr int charactersPerEdit = 4;
 // Exit status after a mistake is printed, apart from 0 for help and version.
 constexpr int mistakeStatus = 2;
 
@@ -39,7 +49,7 @@
 };
 
 // Flags that only choose a kind; both may be given, and help then wins over version.
-constexpr Flag flags[] { { "--help", Kind::help }, { "--version", Kind::version } };
+constexpr Flag flags[] { { helpOption, Kind::help }, { versionOption, Kind::version } };
 
 CommandLine::Request mistake (const juce::String& what)
 {
@@ -53,6 +63,84 @@
         if (arg == flag.name)
             return flag.kind;
     return std::nullopt;
+}
+
+// The argument as it is compared with the options: without a value after '=', without its leading
+// dashes and in lower case.
+juce::String optionWord (const juce::String& arg)
+{
+    return arg.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase();
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    const int rows = from.length() + 1;
+    const int columns = to.length() + 1;
+    // The cell at (row, column) compares the first row characters of from with the first column
+    // characters of to.
+    std::vector<int> cells (static_cast<std::size_t> (rows * columns));
+    const auto cell = [&cells, columns] (int row, int column) -> int&
+    {
+        return cells[static_cast<std::size_t> (row * columns + column)];
+    };
+
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            if (row == 0 || column == 0)
+            {
+                cell (row, column) = row + column;
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int edits = std::min ({ cell (row - 1, column) + 1,
+                                    cell (row, column - 1) + 1,
+                                    cell (row - 1, column - 1) + replaced });
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                edits = std::min (edits, cell (row - 2, column - 2) + 1);
+            cell (row, column) = edits;
+        }
+    }
+    return cells.back();
+}
+
+// The end of a mistake's text that names the option a refused argument abbreviates or resembles
+// most; empty when there is none.
+juce::String suggestionFor (const juce::String& arg)
+{
+    const auto word = optionWord (arg);
+    // Every option starts with the empty word, so dashes alone would match them all.
+    if (word.isEmpty())
+        return {};
+
+    const char* nearest = nullptr;
+    int fewestEdits = 0;
+    for (const auto* option : optionNames)
+    {
+        const auto candidate = optionWord (option);
+        int edits = 0; // for an abbreviation
+        if (! candidate.startsWith (word))
+        {
+            const int allowed = candidate.length() / charactersPerEdit;
+            // The lengths alone rule out most words, a long path among them.
+            if (std::abs (word.length() - candidate.length()) > allowed)
+                continue;
+            edits = editDistance (word, candidate);
+            if (edits > allowed)
+                continue;
+        }
+        if (nearest == nullptr || edits < fewestEdits)
+        {
+            nearest = option;
+            fewestEdits = edits;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return juce::String ("; did you mean '") + nearest + "'?";
 }
 } // namespace
 
@@ -94,8 +182,8 @@
         else if (arg.startsWith ("-"))
         {
             // Tested after every known option, so any other argument starting with a dash, '-'
-            // alone included, is refused.
-            return mistake ("unknown option '" + arg + "'");
+            // alone included, is refused. An option it resembles is only named, never assumed.
+            return mistake ("unknown option '" + arg + "'" + suggestionFor (arg));
         }
         else if (arg.endsWith (songFileSuffix) && request.songFile.isEmpty())
         {
@@ -105,7 +193,8 @@
         }
         else
         {
-            return mistake ("unexpected argument '" + arg + "'");
+            // An option typed without its dashes, such as help, ends here too.
+            return mistake ("unexpected argument '" + arg + "'" + suggestionFor (arg));
         }
     }
     // Help outranks version and version outranks start; a mistake has already returned before this
